bench_catch_up always keeps counting for one minute after the last text came. When texts are missing, that minute is spent for nothing on each size. When the server pauses for longer than a minute in a large backlog, the texts still on their way are counted as missing. Please let whoever runs the benchmark choose this time in seconds with `--quiet=SECONDS`, next to `--texts`. Without the option it stays at 60 seconds. The results should also report the time used as `quiet_seconds`, so that missing counts from different runs can be compared fairly.

The wait after the app's log-in ends in one of two ways. Either `told.count` reaches `texts` and `availableAt` is set, or `quiet.elapsed()` passes `quietMs`. The first way costs nothing extra. The second is governed by a `constexpr int` of 60000, so it is a full minute for every size, and changing it means recompiling the benchmark.

One fixed value cannot suit both ends of the range that the usage line itself suggests, 1000 to 50000 texts. If a small run loses texts, the last minute of it measures nothing. In a large run the server may take longer than a minute between two groups of texts, and then the benchmark stops early and reports a loss that is only a delay. The right value depends on the machine and on the size, so the person who starts the run should choose it.

Take `--texts=1000 --quiet=10` in a run where 990 texts arrive. Today `--quiet=10` does not start with `--texts=`, so it stays among the arguments handed to `runCoreBenchmarks`, and the counting goes on until more than 60000 ms have passed since the 990th text. With the option understood, the limit is 10 times 1000, so the counting ends soon after 10000 ms, and `quiet_seconds` shows 10. `lastAt` is taken when a text comes, not when the wait ends, so `seconds_to_last` does not absorb the quiet time under either limit. In the other direction, a pause of 90 seconds ends the counting today, while `--quiet=180` lets it go on.

I pass the value to `BM_CatchUp` as a second parameter through `RegisterBenchmark`, which forwards extra arguments to the function. Adding it to the `Arg` list is the other obvious way, but the library puts those numbers into the benchmark's name, so `BM_CatchUp/1000` would become a different entry for anyone comparing results by name. A mutable file-level variable would work too, but then the function would depend on something that `main` has to set first.

The parsing in `sizesFrom` already does what the new option needs: it picks out the arguments with a given prefix, removes them from `argv` and keeps the numbers above zero. I do not want a second copy of that loop, so it becomes `takeNumbers` with the prefix as a parameter, and `sizesFrom` and `quietFrom` each add their own default. Both shorten `argc` through the reference, so calling one after the other is safe. The calls have to come before `runCoreBenchmarks`, which then gets neither option.

The edge cases follow from the shared loop. `--quiet=0`, a negative number or a word yields no number, so the default of 60 applies, just as `--texts=0` falls back to 1000. If the option is given more than once, the last value wins. The value is an `int` of seconds, and multiplying it by 1000 as an `int` would overflow for something like 3000000, so the comparison multiplies in `qint64`, which is also what `elapsed()` returns. The whole wait is still bounded by `3600 * 1000` ms, so a quiet time above an hour has no further effect.

A short quiet time has a price that the usage comment should state. A pause longer than the chosen time makes texts that are still on their way count as missing, and before the first text the time runs from the log-in. The chat client itself waits up to 45 seconds for a page of the archive, so a value below that can end the counting while such a page is still outstanding. That is why I leave the default at 60 and report the value as a counter: a `texts_missing` figure can only be judged when one knows how long the run waited.

There is probably no unit test around this program, so a check means running it. Without the option, `quiet_seconds` should read 60 and the entry should still be named after its size alone. With `--texts=1000,2000 --quiet=20`, both entries should show 20, and the benchmark library should not complain about an unknown argument.

@@ -6,7 +6,12 @@
 // the server took to take the texts in. The real chat manager, transport and store, and a
 // private Prosody as the suite runs it.
 //
-//   bench_catch_up [--texts=1000,10000,50000]   (default: 1000)
+//   bench_catch_up [--texts=1000,10000,50000] [--quiet=SECONDS]   (default: 1000 and 60)
+//
+// When texts are missing, the counting ends once no text came for the --quiet time (from
+// the log-in on, before the first text). A shorter time ends such a run sooner, but a
+// server that pauses for longer than it has the texts still on their way counted as
+// missing; the results give the time used as quiet_seconds.
 #include "BenchMain.h"
 
 #include "kit/messaging/SqliteMessageStore.h"
@@ -27,8 +32,8 @@
 
 using kt::test::ProsodyServer;
 
-// How long the counting goes on after the last text came.
-constexpr int quietMs = 60000;
+// How long the counting goes on after the last text came, without --quiet.
+constexpr int defaultQuietSeconds = 60;
 
 struct Told : kit::ChatManagerDelegate {
     int count = 0;
@@ -105,7 +110,7 @@
     return seen;
 }
 
-void BM_CatchUp(benchmark::State& state)
+void BM_CatchUp(benchmark::State& state, int quietSeconds)
 {
     const int texts = int(state.range(0));
     for (auto _ : state) {
@@ -216,7 +221,8 @@
                     lastAt = clock.elapsed() / 1000.0;
                     quiet.restart();
                 }
-                return (told.count >= texts && availableAt >= 0) || quiet.elapsed() > quietMs;
+                return (told.count >= texts && availableAt >= 0) ||
+                       quiet.elapsed() > qint64(1000) * quietSeconds;
             },
             3600 * 1000);
         app.waitForReceivedWrites();
@@ -236,15 +242,16 @@
         state.counters["texts_kept_twice"] = rows - int(kept.size());
         state.counters["texts_told"] = told.count;
         state.counters["server_seconds_to_take"] = takenIn;
+        state.counters["quiet_seconds"] = quietSeconds;
         sender.link.close();
     }
 }
 
-// The sizes asked for with --texts=N[,N...] (taken out of the arguments); 1,000 without it.
-QList<int> sizesFrom(int& argc, char** argv)
-{
-    const QByteArray flag("--texts=");
-    QList<int> sizes;
+// The numbers above zero given with `flag` ("--name=", then N[,N...]); its arguments are
+// taken out of the others.
+QList<int> takeNumbers(const QByteArray& flag, int& argc, char** argv)
+{
+    QList<int> numbers;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -254,18 +261,33 @@
         }
         for (const QByteArray& n : arg.mid(flag.size()).split(','))
             if (n.toInt() > 0)
-                sizes << n.toInt();
+                numbers << n.toInt();
     }
     argc = kept;
+    return numbers;
+}
+
+// The sizes asked for with --texts=N[,N...]; 1,000 without it.
+QList<int> sizesFrom(int& argc, char** argv)
+{
+    const QList<int> sizes = takeNumbers("--texts=", argc, argv);
     return sizes.isEmpty() ? QList<int>{1000} : sizes;
 }
 
+// The seconds asked for with --quiet=SECONDS (the last one given counts).
+int quietFrom(int& argc, char** argv)
+{
+    const QList<int> seconds = takeNumbers("--quiet=", argc, argv);
+    return seconds.isEmpty() ? defaultQuietSeconds : seconds.last();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int quietSeconds = quietFrom(argc, argv);
     for (const int texts : sizesFrom(argc, argv))
-        benchmark::RegisterBenchmark("BM_CatchUp", BM_CatchUp)
+        benchmark::RegisterBenchmark("BM_CatchUp", BM_CatchUp, quietSeconds)
             ->Arg(texts)
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
